The benchmark makes a stream of about 200 MB and a canvas of a million nodes for the relay, pipe and largest-canvas measurements. Somebody who only wants a first look at a change has to wait for both at full size. Let the environment variable VESK_BENCH_SHRINK divide the size of these two inputs by a whole number from 1 to 100. When it is unset or empty, the sizes stay as they are. Any other value should stop the run at the start with a clear sentence, and a shrunk run should say on standard error that its figures don't compare with a full one.

Two inputs that the bench makes for itself have their sizes fixed in the code. `Subject::stream` sets `lines` to 720'000, which at some 280 bytes a line is about 201.6 MB. `canvasMemory` and `canvasMegabytes` both ask for a canvas of 1'000'000 nodes, and at the 250 bytes or so that a node and its connection take, that is roughly 250 MB. Both files have to be generated, written and then read by the programs being measured. That is right for figures that are kept, but it is a lot of waiting for somebody who only wants to know whether a change moved anything.

I want one setting for both inputs. An environment variable suits this, because the constructor takes four paths and its signature is declared in the header, so a new parameter would reach beyond this file to whatever constructs a `Subject`. A variable leaves every signature alone, and a run without it behaves as before. The programs under measurement already take their support folder from a variable named `VESK_SUPPORT_DIR`, so `VESK_BENCH_SHRINK` follows a familiar pattern.

I prefer a divisor to a plain quick switch. A switch would force me to pick one reduced size for everybody, while a divisor lets the user trade waiting time against how far the figures are from a full run. It also keeps the full sizes in the code as the numbers that get divided, so there is no second set of sizes to maintain.

The divisor needs an upper bound. At 100 the stream still has 7,200 lines, about 2 MB, and the canvas has 10,000 nodes, about 2.5 MB. Below that, the start of a process would probably outweigh the work that these probes are meant to show. The lower bound is 1, which is a full run and also rules out a division by zero.

For reading the value, `std::from_chars` is stricter than `std::stoul`, which would accept "10x" as 10 and turn "-1" into a huge number. With `from_chars` into a `std::size_t`, "-1" is no match at all, and comparing the end pointer with the end of the text catches anything trailing. An unset variable and an empty one both give 1, since an empty value is a common way to switch a variable off in a shell.

Take `VESK_BENCH_SHRINK=10` as an example. With the present lines the variable has no effect: the stream has 720,000 lines and the canvas 1,000,000 nodes. With the new lines the stream has 72,000 lines, about 20 MB, and the canvas has 100,000 nodes. With `VESK_BENCH_SHRINK=1e1`, `from_chars` stops after the "1", the end pointers differ, and an `Error` says that the variable is "1e1" but has to be a whole number from 1 to 100. A value of 0 or 101 ends in the same kind of sentence.

The inputs are made only when a probe first wants them, so a mistyped value would otherwise surface only after other measurements have run. I therefore have the constructor read the divisor first, before it writes the access file. The same place suits the notice on standard error when the divisor is above 1. `canvasMegabytes` would reveal a smaller canvas by itself, but `relay` and `pipe` give only milliseconds, and those could easily be mistaken for the times of a full run. Standard error keeps the notice apart from whatever the report writes to standard output.

The canvas count must not drift apart between its two users. `canvasMemory` gives the memory for opening the file and `canvasMegabytes` gives the size of that file, so they only make sense together if they mean the same canvas. At present each carries its own literal. I put the count into `nodesOfLargestCanvas`, and both probes call it. The stream needs nothing similar, because anything that reads it goes through `stream()`.

The file name `stream.jsonl` says nothing about the number of lines, so a stream left over from a run with another divisor would be taken as it is. The header requires the support folder to be empty at the start, and the variable does not change during a run, so I leave the name alone. With a divisor of 50 the largest canvas has 20,000 nodes, the same count as `nodesOf5MB`. This is harmless, because the header of the canvas generator promises the same bytes for the same number.

Tests should pin down that an unset variable, an empty one and "1" all leave 720,000 lines, that "10" gives 72,000 lines, and that "100" is accepted. They should also check that "0", "101", "-1" and "10x" make the constructor throw an `Error`. The file size that `canvasMegabytes` reports is an easy check that the canvas shrinks with the divisor. The change set sizes that callers give to `layoutPerNode` are not affected, because they arrive as arguments and have nothing to do with these two inputs.

@@ -5,12 +5,17 @@
  * and found again by path after that. Servers are started lazily into optionals and run on across
  * probes, each over a support folder whose ai-access.json names its vault. A probe times a whole
  * process with millisecondsOf, times a call to a running server, or reads a figure that a program
- * prints about itself, through `figure`.
+ * prints about itself, through `figure`. VESK_BENCH_SHRINK in the environment makes the stream and
+ * the largest canvas smaller, for a first look that need not wait for the full sizes.
  */
 #include "bench/Subject.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +36,34 @@
 // The node count of the canvas that the diagram probes share; the header calls it the canvas of 5
 // MB.
 constexpr std::size_t nodesOf5MB = 20'000;
+
+// The variable that says how many times smaller the stream and the largest canvas are to be.
+constexpr const char* shrinkVariable = "VESK_BENCH_SHRINK";
+
+// Beyond this, the start of a process would count for more than what it reads.
+constexpr std::size_t mostShrink = 100;
+
+// What the sizes of the stream and the largest canvas are divided by: 1 when the variable is unset
+// or empty. Throws Error when it holds anything but a whole number from 1 to mostShrink.
+std::size_t shrink() {
+  const char* value = std::getenv(shrinkVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t divisor = 0;
+  // from_chars takes no sign and no space in front, and stops at the first character that is no
+  // digit, so "10x" is told from "10" by where it stopped.
+  const auto [stop, problem] = std::from_chars(text.data(), textEnd, divisor);
+  if (problem != std::errc() || stop != textEnd || divisor < 1 || divisor > mostShrink) {
+    throw Error(
+        fmt::format("{} is \"{}\", but it has to be a whole number from 1 to {}.", shrinkVariable, text, mostShrink));
+  }
+  return divisor;
+}
+
+// The node count of the canvas whose opening and size are measured: a million in a full run. Both
+// probes take it from here, so that they mean the same file.
+std::size_t nodesOfLargestCanvas() { return 1'000'000 / shrink(); }
 
 // The number before a unit in the last line of a program's figures: "10000 notes, 70868615 bytes, 24.976 ms".
 double figure(std::string_view output, std::string_view unit) {
@@ -91,6 +124,14 @@
       vault_(std::move(vault)),
       smaller_(std::move(smaller)),
       support_(std::move(support)) {
+  // Read here although the inputs are made later, so that a wrong value ends the run before
+  // anything is measured.
+  if (const std::size_t divisor = shrink(); divisor > 1) {
+    fmt::print(stderr,
+               "{} makes the stream and the largest canvas {} times smaller. Their figures don't compare with those "
+               "of a full run.\n",
+               shrinkVariable, divisor);
+  }
   Json access;
   access["vaultPath"] = vault_;
   std::ofstream(support_ + "/ai-access.json") << access.pretty();
@@ -121,8 +162,9 @@
 }
 
 std::string Subject::stream() const {
-  // 720,000 lines of some 280 bytes each come to about 201.6 MB.
-  constexpr std::size_t lines = 720'000;
+  // 720,000 lines of some 280 bytes each come to about 201.6 MB; a divisor of 10 leaves 72,000
+  // lines and about 20 MB.
+  const std::size_t lines = 720'000 / shrink();
   const std::string path = support_ + "/stream.jsonl";
   if (!fs::exists(path)) std::ofstream(path) << streamText(lines);
   return path;
@@ -427,12 +469,14 @@
 }
 
 double canvasMemory(Subject& subject) {
-  const fs::path canvas = subject.canvas(1'000'000);
+  const fs::path canvas = subject.canvas(nodesOfLargestCanvas());
   // `open` takes the folder and the file name apart, as a vault and a diagram in it.
   return figure(outputOf(subject.program("vesk-bench", {"open", canvas.parent_path(), canvas.filename()})), "MB");
 }
 
-double canvasMegabytes(Subject& subject) { return static_cast<double>(fs::file_size(subject.canvas(1'000'000))) / 1e6; }
+double canvasMegabytes(Subject& subject) {
+  return static_cast<double>(fs::file_size(subject.canvas(nodesOfLargestCanvas()))) / 1e6;
+}
 
 }  // namespace probe
 
